The demo test only ever starts the program with "Auto Connection" on. If the program ignored that choice and logged on anyway, nothing in this test would notice, although an operator who leaves it off expects no recorder to be contacted unasked. Please cover a start with the choice off: the listed recorder gets no connection and no message while the program idles, the window and its site tree still answer the user, and after closing no worker thread is left running. Honour the existing screenshot setting there too. The demo's present checks must keep their strength.

The comment at the top describes one scenario: the program logs on by "Auto Connection", the tiles get their pictures, the frame is closed and nothing may be left running. The single test follows that description. It makes a `SessionOptions`, sets `beforeStart` so that the thread names are recorded, and leaves the connection choice at its default. `SessionOptions` declares `autoConnect` as true by default, so the demo always runs with the choice on.

That leaves one side of a two-way choice unchecked here. Suppose the program lost the operator's answer and always started its automatic connection. The present test would still pass, because it wants the connection: its pictures depend on it. A wrong log-on with the choice off can only be detected by a session that sets the choice to false and then looks for traffic that should not exist.

The session class already supports this. Its `autoConnect` field is there for the purpose, and the simulated recorder counts the connections it accepted and keeps the messages it received. So I need no new support outside this file. I want a second case next to the first, because it covers the same program, the same demo folder and the same rule that nothing may be left running.

I considered running both starts inside the existing test, one session after the other. I decide against it, because that test is already long and stops at its first failed `ASSERT`. A failure in the live-video part would then hide the result of the other start. A separate test named `StaysDisconnectedWithoutAutoConnection` reports on its own, and its name says what is broken.

The main check is a negative one, so the length of the wait matters. `CMainFrame` publishes `kAutoConnectDelayMs`, which is 500, as the delay of its automatic connection. I derive the wait from it as ten times that value, which gives 5000 ms. If somebody lengthens the delay later, the wait grows with it, whereas a bare number could quietly become too short to prove anything. Five seconds is also small beside the 60000 ms and 180000 ms limits that the file already has.

During the wait the test has to pump messages, since a timer in the GUI thread cannot fire while the thread sleeps. `win::PumpWaitFor` does that, and it ends early when its condition becomes true. I give it the condition that `AcceptedCount()` is above 0 and expect the call to return false. A correct program uses the full 5000 ms, while a program that connects unasked fails as soon as the recorder accepts it.

Take the choice off with a correct program: `AcceptedCount()` stays 0, the condition never holds, `PumpWaitFor` returns false and `EXPECT_FALSE` passes. Now take a program that ignores the choice. Its timer fires after about 500 ms, the recorder accepts connection 1, the condition holds and the expectation fails with the text that the recorder was connected unasked. Under the present lines the second program gives no failure at all, because no session is started with the choice off.

A negative check can also pass for the wrong reason, for instance when there is no site that could be connected. I therefore assert first that `GetSiteCount()` is greater than 0. After the wait I expect `Received()` to be empty and the connect state of site 0 to differ from 3, the value that the demo waits for once the recorder is back. The first of these looks at the recorder's side and the second at the client's side, so a store that claims a log-on which never happened is caught too.

Staying disconnected is of little use if the window is stuck. The demo already checks that no window holds the mouse capture, that no widget grabs the mouse, that no modal widget is active and that the frame is enabled. I move these four expectations into `ExpectWindowAnswers` and call it from both tests. The demo calls it at the same point, after the busy popup is gone, and it makes the same four comparisons as before.

The two busy-popup checks stay in the demo. They follow an automatic connection, and in a session without one I would have to assume that the popup's window has been made at all. `GetWidget()` may return null for a window that was never created, and a crash in a test is a poor report. The new case checks the site tree instead, since that is where the operator logs a site on by hand. It asserts that `GetLiveTree()` is not null before it asks whether the tree's widget is enabled.

The check for threads left running is needed twice as well. Today it is split between a lambda near the start of the demo and a loop at its end, with the wait for Qt's global pool just before the loop. I bring the three together in `ExpectNoWorkerLeft`, which takes the names recorded before the start. The rule is the same: a thread is accepted when it is named "Thread (pooled)" or when its name occurs among the earlier ones, and any other name is reported with the text "left running: ".

For example, if the earlier names are "main" and "helper" and a thread called "worker" is still there at the end, its count is 0 and the test fails, both under the present lines and through the helper. A leftover thread that is called "helper" is accepted in both. I keep that tolerance on purpose, because a library may start threads that inherit a familiar name, and a stricter rule would be a separate decision with its own risk of false failures.

The order at the end matters. The session has to be destroyed before the thread names are read, or the program's own workers and the session's recorder would still be alive. The demo keeps `session.reset()` directly before the check and stops the restarted recorder after it, as it does now. The new case has no second recorder, so it closes the frame, resets the session and then checks the threads. Each test records its own earlier names in `beforeStart`, so neither depends on which of them runs first.

For someone who looks at the pictures, the new case follows the `ZR_SCREENSHOT_DIR` variable in the way the demo does and saves the idle window as `orvik-demo-not-connected.png`. Without the variable nothing is written. The comment at the top also gains a sentence on the second start, since it would otherwise describe only half of the file. What remains to be confirmed by running it is that a second session in the same process starts cleanly; the session class is probably meant for that, as its extra settings are said to hold for one session only.

@@ -1,6 +1,7 @@
 // The demo end to end: the program logs on by "Auto Connection"; every tile
 // that shows a camera must get a picture, then the frame is closed and
-// nothing may be left running.
+// nothing may be left running. Started without "Auto Connection", the program
+// leaves the recorder alone and waits for the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
 constexpr win::DWORD kPictureWaitMs = 60000;
 // A lost recorder is tried again a minute after the loss.
 constexpr win::DWORD kReconnectWaitMs = 180000;
+// Well past the moment an automatic connection would have started.
+constexpr win::DWORD kNoConnectWaitMs = 10 * orvik::CMainFrame::kAutoConnectDelayMs;
 
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
@@ -50,6 +53,26 @@
     return names;
 }
 
+// Nothing keeps the user's mouse and keys from the main frame.
+void ExpectWindowAnswers(const orvik::CMainFrame& frame) {
+    EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+// After the session is gone: only threads named as one of `threadsBefore`
+// (the names before the application started) or Qt's own may still run.
+void ExpectNoWorkerLeft(const std::vector<std::string>& threadsBefore) {
+    auto IsProcessWideThread = [&](const std::string& name) {
+        // Qt's own pool keeps idle threads for a while.
+        return name == "Thread (pooled)" || std::count(threadsBefore.begin(), threadsBefore.end(), name) > 0;
+    };
+    QThreadPool::globalInstance()->waitForDone();
+    // Threads still here are named, so a worker of ours left running shows.
+    for (const std::string& name : ThreadNames()) EXPECT_TRUE(IsProcessWideThread(name)) << "left running: " << name;
+}
+
 TEST(Demo, SixteenLiveTilesFromTheSimulatedRecorder) {
     std::vector<std::string> threadsBefore;
     programtest::SessionOptions options;
@@ -59,10 +82,6 @@
     ASSERT_TRUE(session->Start(&error)) << error;
     std::unique_ptr<tk_recorder::CTkRecorder> restarted;
     const tk_recorder::TkScenario& scenario = session->Scenario();
-    auto IsProcessWideThread = [&](const std::string& name) {
-        // Qt's own pool keeps idle threads for a while.
-        return name == "Thread (pooled)" || std::count(threadsBefore.begin(), threadsBefore.end(), name) > 0;
-    };
     {
         orvik::CMainFrame& frame = session->Frame();
         orvik::CSiteInfo& store = frame.GetSiteStore();
@@ -79,10 +98,7 @@
         // Once the automatic connection ran, the window answers the user again.
         EXPECT_TRUE(win::PumpWaitFor([&] { return !session->App().GetBusyPopup()->IsShown(); }, kPictureWaitMs));
         EXPECT_FALSE(session->App().GetBusyPopup()->GetWidget()->isVisible());
-        EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(frame.IsWindowEnabled());
+        ExpectWindowAnswers(frame);
 
         if (const char* shots = std::getenv("ZR_SCREENSHOT_DIR"))
             ui::Grab(frame.GetSafeHwnd(), QDir(QString::fromLocal8Bit(shots)).filePath("orvik-demo.png"));
@@ -152,10 +168,43 @@
     EXPECT_TRUE(win::PumpWaitFor([&] { return restarted->OpenCount() == 0; }, 10000))
         << "the recorder's connection stayed";
     session.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    // Threads still here are named, so a worker of ours left running shows.
-    for (const std::string& name : ThreadNames()) EXPECT_TRUE(IsProcessWideThread(name)) << "left running: " << name;
+    ExpectNoWorkerLeft(threadsBefore);
     restarted->Stop();
 }
 
+TEST(Demo, StaysDisconnectedWithoutAutoConnection) {
+    std::vector<std::string> threadsBefore;
+    programtest::SessionOptions options;
+    options.autoConnect = false;
+    options.beforeStart = [&] { threadsBefore = ThreadNames(); };
+    auto session = std::make_unique<programtest::CProgramSession>(options);
+    std::string error;
+    ASSERT_TRUE(session->Start(&error)) << error;
+    {
+        orvik::CMainFrame& frame = session->Frame();
+        orvik::CSiteInfo& store = frame.GetSiteStore();
+        // There is a site that could be connected.
+        ASSERT_GT(store.GetSiteCount(), 0);
+
+        // The recorder listens, but nobody asked for it.
+        EXPECT_FALSE(win::PumpWaitFor([&] { return session->Recorder().AcceptedCount() > 0; }, kNoConnectWaitMs))
+            << "the recorder was connected unasked";
+        EXPECT_TRUE(session->Recorder().Received().empty());
+        EXPECT_NE(store.GetConnectState(0), 3);
+
+        // The window waits for the user, who logs on from the site tree.
+        ExpectWindowAnswers(frame);
+        ASSERT_NE(frame.GetLiveTree(), nullptr);
+        EXPECT_TRUE(frame.GetLiveTree()->GetWidget()->isEnabled());
+
+        if (const char* shots = std::getenv("ZR_SCREENSHOT_DIR"))
+            ui::Grab(frame.GetSafeHwnd(),
+                     QDir(QString::fromLocal8Bit(shots)).filePath("orvik-demo-not-connected.png"));
+
+        EXPECT_TRUE(session->Close());
+    }
+    session.reset();
+    ExpectNoWorkerLeft(threadsBefore);
+}
+
 }  // namespace
